The texts and checks for a record do not always match its state. A number whose read-back failed is announced as plainly written, and a write that ended after its reservation was released gets no warning in that message. A busy number reads the same whether or not sending to the tag has begun. A state missing from the name table passes as "reserved", while its number counts as free and cannot be released. The technician should be told these differences, and such a state should be treated as an unknown result. Messages for ordinary written, unknown and writing entries must keep their wording.

The weakness is that several places reduce a RecordState to something simpler than it is. AlreadyWrittenText singles out Unknown and gives one sentence to everything else. BusyText does not look at the state at all. nameOf returns the first row of kStates when it finds no match, and the two predicates answer false for anything they do not list. In each case the result is a confident statement that the entry does not support.

The case that matters most day to day is Unverified. The header defines it as a write the tag confirmed but whose read-back failed. Take serial 526001, localTime "2026-12-15 22:35:53 -0300" and station "Bancada 2". Today AlreadyWrittenText gives "Número de série 526001 já gravado em 2026-12-15 22:35:53 -0300 (Bancada 2).", exactly what a verified write gives. The window then asks whether to write anyway, so the technician decides without knowing that the earlier result was never checked.

For that entry I want "Número de série 526001 já gravado em 2026-12-15 22:35:53 -0300 (Bancada 2), sem conferência: a leitura depois da gravação falhou." I keep "já gravado em" because the tag did confirm the write, and the number really is taken. Moving Unverified to the unknown-result sentence would be wrong in the other direction, since that sentence says only that the tag may have the number. Adding the qualification after the station also leaves the familiar opening intact.

The conflict flag is the second omission. It means that the write ended after its reservation had been released. The list already shows this, because situation puts "conflito: " before the state text, but AlreadyWrittenText ignores the flag. A released number is free again, so another station may have reserved and written it in the meantime. I therefore add a separate sentence saying that the write ended after the release and that another tag may have the same number. The word "pode" matters here, because the flag alone does not prove that a second tag exists.

That sentence belongs in a small helper, conflictNote, which returns an empty string when the flag is false. Both the unknown-result and the already-written sentence can end with it, so the warning does not depend on which of the two applies. The complete message must still end with a full stop, because the window appends its question directly and the command-line tool puts its own sentence in front. Every combination I build ends that way.

BusyText has a milder version of the same problem. Reserved means that nothing has been sent to the tag yet, while Writing means that the write has begun, and both produce "gravação em andamento." For a Reserved entry I extend the phrase to "gravação em andamento, ainda sem registro de envio ao tag." A Writing entry keeps its present text. I phrase it as a missing record of sending, not as proof that nothing was sent, because the entry was read a moment earlier and the other station may have moved on since.

For the same reason I do not drop "confira o tag" from the Reserved message. It is tempting to say that no check is needed when nothing has been sent, but a reservation can become a write between reading the entry and reading the message. The advice costs a technician little, and leaving it out could cost a duplicate number. So only the description of progress varies with the state, and the instructions stay shared.

The fallback in nameOf is the defensive part of the same fix. The current comment admits that a state without a row passes as "reserved". For example, static_cast<RecordState>(8) matches no row, so its code comes out as "reserved" and its text as "reservado". HoldsNumber and Releasable both return false for it. Finishing a record branches on HoldsNumber, and a release is refused when Releasable is false, so such a state would count as free and yet be impossible to release. With the new lines its code is "unknown", its text is "resultado desconhecido", and both predicates return true.

Unknown is the right substitute because it already means that the tag may hold the number. It is also the one state that keeps a number taken while still letting a person release it, so a mistake in this direction can be recovered. I point a constexpr reference at its row and check it with a static_assert, so reordering the table cannot silently redirect the fallback. Searching for the Unknown row at run time would also work, but then a missing row would need yet another fallback.

For the predicates I prefer a switch that names all eight enumerators and ends in return true. Adding one more comparison for out-of-range values would fix the cast example, but not a ninth enumerator that gets a row and is forgotten here. Without a default label, compilers that warn about unhandled enumerators can point at both functions when the enum grows. Until someone decides, the new state behaves like Unknown. The answers for the eight existing states must come out exactly as they do now: Written, Unverified and Unknown hold the number, while Reserved, Writing and Unknown are releasable.

AlreadyWrittenText has to agree with that, so it asks nameOf for the state before comparing it with Unknown. A state without a row then gets the unknown-result sentence instead of being called written. Codes and words in the table do not change, so stored rows keep their meaning. I also want the comment at the top of the file to state the rule for uncovered states, since it now applies to the names and the predicates alike.

Tests should pin the exact messages for Written, Unverified and Unknown, each with conflict off and on, checking that the plain Written and Unknown texts are unchanged. BusyText needs one Reserved and one Writing entry, differing only in the progress phrase. For the predicates, a loop over the eight states protects the current answers, and a cast value of 8 covers the fallback in StateCode, StateText, HoldsNumber and Releasable. The same cast in AlreadyWrittenText should produce "resultado desconhecido".

@@ -1,8 +1,9 @@
 /*
  * Maps record states to their stored codes and shown words through one table, and turns an entry
  * into list fields and messages for the technician. Two predicates tell which outcomes keep a
- * number taken and which states a person may release. Nothing here touches the database or keeps
- * anything between calls.
+ * number taken and which states a person may release. A state that neither the table nor the
+ * predicates cover counts as Unknown. Nothing here touches the database or keeps anything between
+ * calls.
  */
 #include "record_entry.h"
 
@@ -29,13 +30,17 @@
     {RecordState::Released, "released", "reserva liberada"},
 }};
 
+// Stands in for a state with no row in the table: the tag may hold its number, so it must not pass
+// as a plain reservation.
+constexpr const StateName& kUnknownName = kStates[4];
+static_assert(kUnknownName.state == RecordState::Unknown, "kUnknownName must be the row of Unknown");
+
 const StateName& nameOf(RecordState state)
 {
     for (const auto& name : kStates)
         if (name.state == state)
             return name;
-    // Reached only by a state with no row in the table, which would then pass as "reserved".
-    return kStates[0];
+    return kUnknownName;
 }
 
 std::string situation(const RecordEntry& entry)
@@ -43,6 +48,17 @@
     const std::string text = StateText(entry.state);
     // A conflict keeps its state visible: Written gives "conflito: gravado".
     return entry.conflict ? "conflito: " + text : text;
+}
+
+std::string serialText(const RecordEntry& entry) { return "Número de série " + std::to_string(entry.serial); }
+
+// Ends a message about a number already taken. A released number is free to reserve again, so a
+// second tag may have got it before the late write ended.
+std::string conflictNote(const RecordEntry& entry)
+{
+    if (!entry.conflict)
+        return {};
+    return " A gravação terminou depois de a reserva ser liberada: outro tag pode ter o mesmo número.";
 }
 
 std::string release(const RecordEntry& entry)
@@ -67,16 +83,40 @@
 }
 
 // Reserved and Writing give false although their reservation also occupies the number; this covers
-// finished or unknown outcomes.
+// finished or unknown outcomes. No default label, so that the compiler can point out a new state.
 bool HoldsNumber(RecordState state)
 {
-    return state == RecordState::Written || state == RecordState::Unverified || state == RecordState::Unknown;
+    switch (state) {
+    case RecordState::Reserved:
+    case RecordState::Writing:
+    case RecordState::Failed:
+    case RecordState::Abandoned:
+    case RecordState::Released:
+        return false;
+    case RecordState::Written:
+    case RecordState::Unverified:
+    case RecordState::Unknown:
+        break;
+    }
+    return true;
 }
 
-// Unknown is the one state true both here and in HoldsNumber().
+// Unknown is the one listed state true both here and in HoldsNumber(); a state not listed follows it.
 bool Releasable(RecordState state)
 {
-    return state == RecordState::Reserved || state == RecordState::Writing || state == RecordState::Unknown;
+    switch (state) {
+    case RecordState::Written:
+    case RecordState::Unverified:
+    case RecordState::Failed:
+    case RecordState::Abandoned:
+    case RecordState::Released:
+        return false;
+    case RecordState::Reserved:
+    case RecordState::Writing:
+    case RecordState::Unknown:
+        break;
+    }
+    return true;
 }
 
 std::vector<std::string> RecordFieldNames()
@@ -108,19 +148,28 @@
 
 std::string AlreadyWrittenText(const RecordEntry& earlier)
 {
-    // Every other state reads as already written; Reserve() returns Reserved and Writing holders
-    // as Busy instead.
-    if (earlier.state == RecordState::Unknown)
-        return "Número de série " + std::to_string(earlier.serial) + " com resultado desconhecido desde " +
-               earlier.localTime + " (" + earlier.station + "): o tag pode tê-lo gravado.";
-    return "Número de série " + std::to_string(earlier.serial) + " já gravado em " + earlier.localTime + " (" +
-           earlier.station + ").";
+    const std::string when = earlier.localTime + " (" + earlier.station + ")";
+    // Every other state in the table reads as already written; Reserve() returns Reserved and
+    // Writing holders as Busy instead.
+    if (nameOf(earlier.state).state == RecordState::Unknown)
+        return serialText(earlier) + " com resultado desconhecido desde " + when +
+               ": o tag pode tê-lo gravado." + conflictNote(earlier);
+    // The tag confirmed an Unverified write, so the number is taken, but nobody read it back.
+    const std::string ending = earlier.state == RecordState::Unverified
+                                   ? ", sem conferência: a leitura depois da gravação falhou."
+                                   : ".";
+    return serialText(earlier) + " já gravado em " + when + ending + conflictNote(earlier);
 }
 
 std::string BusyText(const RecordEntry& reservation)
 {
-    return "Número de série " + std::to_string(reservation.serial) + " reservado por " + reservation.station +
-           " desde " + reservation.localTime + ": gravação em andamento. Se ela parou, confira o tag e libere a "
+    // The other station may have begun to write since the entry was read, so the advice to check
+    // the tag stays for Reserved too.
+    const std::string progress = reservation.state == RecordState::Reserved
+                                     ? "gravação em andamento, ainda sem registro de envio ao tag"
+                                     : "gravação em andamento";
+    return serialText(reservation) + " reservado por " + reservation.station + " desde " +
+           reservation.localTime + ": " + progress + ". Se ela parou, confira o tag e libere a "
            "reserva (\"Liberar reserva\" no Registro, ou vr52lq-cli release-serial).";
 }
 
